When a comment or status text in UTF-8 breaks off in the middle of a character, as happens when a sender limits the text by bytes, the whole text is currently read as Latin-1. Every accented letter before the break then turns into two or more wrong characters, although those letters arrived intact. Such a text should still be read as UTF-8, without the broken character at its end, as long as the part before the break holds a non-ASCII character and is valid UTF-8. Latin-1 texts from older radios must stay readable, including those that end in an accented letter.

The function textOf joins the comment pieces, trims them and then chooses between two encodings for the whole text. Pure ASCII returns early. Anything else goes through a stateless QStringDecoder, and if hasError is true the complete byte sequence is read with QString::fromLatin1. That choice is all or nothing, so one bad byte at the end decides how every other byte is read.

A break at the end is the most natural way for a good UTF-8 text to become invalid. APRS texts are short, and a sender that counts bytes rather than characters can stop between a lead byte and its continuation bytes. Everything before that point is still correct, and only the last one to three bytes make no sense. The present fallback treats this case exactly like a text from an old Latin-1 radio.

Take the text "Köln-Süd" cut inside the "ü". Its bytes are 4B C3 B6 6C 6E 2D 53 C3. The decoder reports an error because of the final C3, and the present lines return "KÃ¶ln-SÃ". With the new lines cutTailLength gives 1, the bytes before the tail decode cleanly, and the result is "Köln-S". The reader loses a letter that never arrived completely and gets the "ö" back.

The difficulty is that a Latin-1 text can end in a byte that looks like a UTF-8 lead byte. "Café" in Latin-1 is 43 61 66 E9, and E9 would begin a three-byte character in UTF-8. If I simply dropped any incomplete tail, this text would become "Caf", which is worse than today. I therefore require evidence that the text really is UTF-8: the part before the tail must hold at least one non-ASCII character and must decode without an error. "Caf" is plain ASCII, so "Café" still falls through to Latin-1 and comes out whole.

A Latin-1 text with several accented letters is safe for a second reason. In "Köln-Café" the first accented letter is F6 followed by 6C, which is not valid UTF-8, so the part before the tail fails to decode and the Latin-1 fallback applies. A wrong decision would need a Latin-1 text whose earlier non-ASCII bytes all happen to form valid UTF-8 sequences and whose end looks like the start of another one. I accept that, because the present code already takes the same kind of risk when it tries UTF-8 first.

I considered decoding character by character, with UTF-8 where it is valid and Latin-1 for each stray byte. That would rescue more damaged texts, but it would also mix two encodings in one string, and the cut character would still appear as a wrong letter at the end. Keeping the replacement character that the decoder produces is no better, since it puts a mark on the screen that says nothing useful. Handling only the tail keeps the rule easy to state: a text has one encoding, and an unfinished last character is not part of it.

To find the tail, cutTailLength walks back over at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. It skips continuation bytes, 0x80 to 0xBF, until it meets another byte, and asks utf8Length how long a character starting there should be. If fewer bytes are present than that, they are the tail. If the last character is complete, or the byte found cannot begin a character of several bytes, the answer is 0 and the error lies elsewhere, so Latin-1 applies as before. For a euro sign cut after E2 82, the walk passes 82, finds E2 with an expected length of 3, and returns 2.

Removing the tail can expose a blank that was inside the text before. "für 5 €" cut within the euro sign would leave "für 5 " with a space at its end, whereas textOf otherwise returns trimmed text, so I trim the remaining bytes again. A text that consists of nothing but an incomplete character leaves an empty remainder. The ASCII check counts that as ASCII, and the bytes are read as Latin-1 as they are now.

The ASCII test is now needed twice and so is the strict UTF-8 decoding, which is why both become small helpers in the anonymous namespace. A std::optional<QString> expresses "not valid UTF-8" without mixing it up with an empty string, and it needs the <optional> header. The order of the checks stays: ASCII first, then complete UTF-8, so ordinary texts take the same route, and the extra work falls only on texts that fail to decode. The comment above textOf says that no byte is lost, which would no longer be true, so it has to describe the dropped tail.

Tests should pin down the two sides of the decision through toStationReport. The cut "Köln-Süd" must give "Köln-S", and a cut euro sign after "für 5 " must give "für 5" without a blank at the end. On the other side, Latin-1 "Café" and "Köln-Café" must keep their last letter. A text with a stray byte in the middle and a complete character at the end should still be read as Latin-1 throughout. The callers that pass reports on need no change, since only the content of the comment or status string differs.

@@ -4,13 +4,58 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace nearbell {
 
 namespace {
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 for a
+// byte that begins no character of several bytes.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character that breaks off there;
+// 0 when there is no such character.
+qsizetype cutTailLength(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if (byte >= 0x80 && byte <= 0xbf)
+            continue; // a continuation byte: the lead byte comes before it
+        return length < utf8Length(byte) ? length : 0;
+    }
+    return 0;
+}
+
 // Texts on the air are UTF-8 from newer radios and Latin-1 from older ones:
-// bytes that are not valid UTF-8 are read as Latin-1, so none is lost.
+// bytes that are not valid UTF-8 are read as Latin-1, so none is lost. Only
+// a UTF-8 text cut within its last character loses the rest of that one.
 QString textOf(const AprsPosition &position)
 {
     QByteArray bytes;
@@ -21,11 +66,19 @@
     bytes = bytes.trimmed();
     if (bytes.isEmpty())
         return QString();
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes); // plain ASCII, the common case
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
+    // An accented letter that ends a Latin-1 text looks like a cut character
+    // too: only a whole UTF-8 character before it shows that the text is UTF-8.
+    const qsizetype tail = cutTailLength(bytes);
+    const QByteArray whole = bytes.first(bytes.size() - tail).trimmed();
+    if (tail > 0 && !isAscii(whole)) {
+        if (const std::optional<QString> text = utf8Text(whole))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The digipeaters as the table keeps them: at most 8, as on the air, each
